The sign-in, registration, recovery and reset pages say nothing about a doubtful entry while the user is still typing. A code pasted with a leading space, an e-mail address cut off after the "@", a name made only of spaces or a mistyped password confirmation all look fine until the form is submitted. Show a short remark directly under the e-mail, name, invite code, recovery code and confirmation fields when their content looks wrong. Do not nag about entries that are merely unfinished. The remarks only advise: submitting, the texts passed on and the tab order stay as they are.

The pages give feedback on an entry at two moments only. Before the submit, the button is enabled or disabled, and `update_submit` cares only about whether a field is empty. After the submit, the owner of the page reports whatever the request brought back. Nothing in between tells the user that an entry looks odd, although several common slips can be recognised from the text alone.

The slips follow from how the pages treat text. Submitting hands the typed texts out as they are, and the comment on `update_submit` says that the text is not trimmed and that a single space counts as filled. A recovery code pasted from a mail as " 4711" therefore counts as filled and leaves the page with its leading space. What the receiver makes of it is not decided here, but a code with a stray space is probably refused, and the user cannot easily see why.

The confirmation field has a related problem. `passwords_match` shows a critical box when the two passwords differ, so the mistake does get caught, but only after the user has filled in the rest of the form and submitted it. On the registration page the invite code still follows the confirmation. Because both fields are masked by default, the user has no visual cue at the moment the slip happens.

The place for a remark already exists. `add_row` takes a `QLabel` as its note, which the form puts right under the field in the small text font, and the rows concerned all pass `nullptr` for it. I can therefore fill that slot with a label that watches its field, without touching the form or the header of the pages. The sign-in password row already uses its note for the recovery link, and it stays as it is.

I considered silently trimming the texts before they go out. That would change what the request handlers receive, and the pages would then decide on the user's behalf what was meant. I also considered letting `update_submit` refuse doubtful entries, but the page contract says that the button is enabled exactly while every field holds text, blanks included. An advisory label respects both, and it cannot lock out somebody whose unusual entry is in fact right.

The hard part is timing. A remark that appears on the first letter of an address, because there is no "@" yet, is only noise. I therefore distinguish text that is still being typed from text that is settled. A change of the text makes it unsettled, and `editingFinished`, which `QLineEdit` emits on Return and when it loses the focus, makes it settled. Each check then decides which findings are certain at once and which have to wait.

A base class `field_note` holds that state, connects to the field and hides itself while it has nothing to say. Its subclasses supply `judge`, which returns the remark or an empty string. `blank_note` serves the name, the invite code and the recovery code, `email_note` extends it for addresses, and `confirm_note` compares two fields. A single class with a mode switch would mix three unrelated rules, and it would have to carry a second field that only one of them needs.

For spaces, a leading one is reported immediately, because further typing at the end cannot make it go away, and the same goes for a text made of spaces alone. A trailing space waits until the text is settled, since it may simply be the gap in a two-part name. With the recovery code " 4711", the present row shows nothing at all. With `blank_note` the row shows "This starts with a space." as soon as the text is in the field. The code "4711 " shows nothing while the cursor is still there, and "This ends with a space." once the field is left.

The address check stays deliberately coarse. Apart from a leading space or a text of spaces only, it reports nothing before the text is settled. After that it reports any space, and then an "@" that is missing, first or last. So "ada@" gives "This e-mail address is incomplete." after leaving the field, where today nothing appears. I do not check the domain or the permitted characters, because real addresses are more varied than a hand-written rule and a false remark would be worse than none.

For the confirmation, the useful criterion is whether the text can still become the password. Take "secret" as the password and "secert" as the confirmation. After "sec" the entry is a beginning of the password, so `confirm_note` stays silent. At the fourth character it holds "sece", which "secret" does not start with, and the remark "This differs from the password above." appears immediately. Today that row has no note, so the user learns of it only from the box after submitting. If the user stops at "sec" and leaves the field, the remark appears too, because the entry is now settled and still different.

The confirmation also has to react to the other field. A user who notices the slip may correct the password instead of the confirmation, so `confirm_note` additionally listens to `textChanged` of the password field. That signal does not reset the settled state, which belongs to the confirmation alone. An empty confirmation gets no remark whatever the password holds, since the disabled button already covers empty fields.

I leave the password fields themselves without a space check. A space at either end of a password may be intended, and a remark there would suggest that it is a mistake. The confirmation rule covers the accidental case well enough on the registration and reset pages, because a stray space in only one of the two fields makes them differ.

The notes must not disturb what the pages already promise. They are labels and do not go through `new_field`, so they do not join the list of required fields or the tab chain. They start hidden, and an empty verdict hides them again, so a page without findings should look as before, apart perhaps from a small gap if the form puts spacing in front of a note. That gap still has to be checked in the running dialog, as does the way the dialog makes room when a remark appears. The texts need translation without a moc step for classes local to this file, so each class that has texts uses `Q_DECLARE_TR_FUNCTIONS`.

A test should pin down the timing as well as the wording: a trailing space, a short confirmation and an address without "@" stay silent until `editingFinished`, while a leading space and a diverging confirmation speak at once. It should change the password after the confirmation and expect the remark to go when the two agree. It should also check that the submit button is enabled with a remark showing and that the request receives the text with its spaces intact. Since the test page may never be shown, `isHidden` on the note is a better probe than `isVisible`.

@@ -5,6 +5,9 @@
  * that needs them all. Submitting hands the typed texts out through the page's request member and
  * then locks the page, which stays disabled until `unlock`. The pages themselves do not carry out
  * any account request.
+ *
+ * Fields whose content can be judged on the spot carry a note that names what looks wrong with it.
+ * The notes only advise: they neither disable the submit button nor change the texts handed out.
  */
 #include "penwise/ui/acc/account_pages.hpp"
 
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace penwise::ui::acc {
 
@@ -43,6 +48,134 @@
     QAction* toggle_;
 };
 
+/// A line under a field that tells what looks wrong with the field's text, and is hidden while
+/// nothing does. The text counts as settled once the user has left the field or pressed Return,
+/// until it changes again; remarks that more typing could make pointless wait for that.
+class field_note : public QLabel {
+public:
+    field_note(QLineEdit* field, QWidget* parent) : QLabel(parent), field_(field)
+    {
+        hide();
+        QObject::connect(field_, &QLineEdit::textChanged, this, [this] {
+            settled_ = false;
+            refresh();
+        });
+        QObject::connect(field_, &QLineEdit::editingFinished, this, [this] {
+            settled_ = true;
+            refresh();
+        });
+    }
+    ~field_note() override = default;
+
+protected:
+    /// The remark on the present text; empty when there is nothing to say.
+    virtual QString judge() const = 0;
+
+    QString field_text() const { return field_->text(); }
+    bool settled() const { return settled_; }
+
+    void refresh()
+    {
+        const QString remark = judge();
+        setText(remark);
+        setVisible(!remark.isEmpty());
+    }
+
+private:
+    QLineEdit* field_;
+    bool settled_ = false;
+};
+
+/// Points out spaces around the text, which are easily pasted along and hard to see.
+class blank_note : public field_note {
+    Q_DECLARE_TR_FUNCTIONS(blank_note)
+public:
+    blank_note(QLineEdit* field, QWidget* parent) : field_note(field, parent) {}
+    ~blank_note() override = default;
+
+protected:
+    QString judge() const override
+    {
+        const QString text = field_text();
+        if (text.isEmpty()) {
+            return QString();
+        }
+        if (text.trimmed().isEmpty()) {
+            return tr("This contains only spaces.");
+        }
+        // Typing on does not remove a leading space, so there is no reason to wait.
+        if (text.front().isSpace()) {
+            return tr("This starts with a space.");
+        }
+        // A trailing one may just be the gap before the next word.
+        if (settled() && text.back().isSpace()) {
+            return tr("This ends with a space.");
+        }
+        return QString();
+    }
+};
+
+/// Adds a coarse look at the shape of an e-mail address. It is kept coarse on purpose, because a
+/// wrong remark on an unusual but valid address would be worse than none.
+class email_note : public blank_note {
+    Q_DECLARE_TR_FUNCTIONS(email_note)
+public:
+    email_note(QLineEdit* field, QWidget* parent) : blank_note(field, parent) {}
+    ~email_note() override = default;
+
+protected:
+    QString judge() const override
+    {
+        const QString blanks = blank_note::judge();
+        const QString text = field_text();
+        // Every address is incomplete while it is being typed.
+        if (!blanks.isEmpty() || text.isEmpty() || !settled()) {
+            return blanks;
+        }
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) {
+            return tr("This e-mail address contains a space.");
+        }
+        // Something has to stand on both sides of the "@"; a missing one gives -1.
+        const auto at = text.lastIndexOf(QLatin1Char('@'));
+        if (at <= 0 || at == text.size() - 1) {
+            return tr("This e-mail address is incomplete.");
+        }
+        return QString();
+    }
+};
+
+/// Compares the repeated password with the first one while the user types.
+class confirm_note : public field_note {
+    Q_DECLARE_TR_FUNCTIONS(confirm_note)
+public:
+    confirm_note(const QLineEdit* password, QLineEdit* confirm, QWidget* parent)
+        : field_note(confirm, parent), password_(password)
+    {
+        // The user may just as well correct the first password. That says nothing about whether
+        // the confirmation is settled, so only the verdict is renewed.
+        QObject::connect(password_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    ~confirm_note() override = default;
+
+protected:
+    QString judge() const override
+    {
+        const QString confirm = field_text();
+        const QString password = password_->text();
+        if (confirm.isEmpty() || confirm == password) {
+            return QString();
+        }
+        // The beginning of the password can still become all of it.
+        if (!settled() && password.startsWith(confirm)) {
+            return QString();
+        }
+        return tr("This differs from the password above.");
+    }
+
+private:
+    const QLineEdit* password_;
+};
+
 } // namespace
 
 // ---- common page ----
@@ -174,7 +307,8 @@
 std::wstring account_page::text_of(const QLineEdit* field) { return field->text().toStdWString(); }
 
 // One empty field is enough to disable the button. The text is not trimmed, so a single space
-// counts as filled.
+// counts as filled. The notes under the fields have no say here: what they remark on may still be
+// what the user means.
 void account_page::update_submit()
 {
     bool filled = true;
@@ -194,7 +328,7 @@
     add_provider_section(tr("Sign in with Google"), tr("Signing in with Google is not available in this version."));
     start_section(tr("Sign in with Email"));
     email_edit_ = new_field();
-    add_row(tr("Email:"), email_edit_, nullptr, false);
+    add_row(tr("Email:"), email_edit_, new email_note(email_edit_, this), false);
     password_edit_ = new_password_field();
     add_row(tr("Password:"), password_edit_,
             link_label(tr("<a href=\"#recovery\">Forgot password?</a>"), [this] { on_recovery_clicked(); }), false);
@@ -227,17 +361,17 @@
     add_provider_section(tr("Sign up with Google"), tr("Signing up with Google is not available in this version."));
     start_section(tr("Sign up with Email"));
     email_edit_ = new_field();
-    add_row(tr("Email:"), email_edit_, nullptr, false);
+    add_row(tr("Email:"), email_edit_, new email_note(email_edit_, this), false);
     name_edit_ = new_field();
-    add_row(tr("Name:"), name_edit_, nullptr, false);
+    add_row(tr("Name:"), name_edit_, new blank_note(name_edit_, this), false);
     password_edit_ = new_password_field();
     add_row(tr("Password:"), password_edit_, nullptr, false);
     confirm_edit_ = new_password_field();
-    add_row(tr("Confirm Password:"), confirm_edit_, nullptr, false);
+    add_row(tr("Confirm Password:"), confirm_edit_, new confirm_note(password_edit_, confirm_edit_, this), false);
     // Made by `new_field` like the others, so an account cannot be submitted without an invite
     // code.
     invite_edit_ = new_field();
-    add_row(tr("Invite Code:"), invite_edit_, nullptr, false);
+    add_row(tr("Invite Code:"), invite_edit_, new blank_note(invite_edit_, this), false);
     end_section();
     add_stretch(1);
     add_submit_button(QStringLiteral("person-add-16"), tr("Create Account"), [this] { on_ok_clicked(); });
@@ -264,7 +398,7 @@
     // There is no provider section on this page, so the tab chain ends at the submit button.
     start_section(tr("Recover with Email"));
     email_edit_ = new_field();
-    add_row(tr("Email:"), email_edit_, nullptr, false);
+    add_row(tr("Email:"), email_edit_, new email_note(email_edit_, this), false);
     end_section();
     add_stretch(1);
     add_submit_button(QStringLiteral("send"), tr("Send Recovery Code"), [this] { on_send_clicked(); });
@@ -288,11 +422,12 @@
     // Created first, so the code field is the one that gets the focus when `unlock` has nothing
     // remembered.
     code_edit_ = new_field();
-    add_row(tr("Confirmation Code:"), code_edit_, nullptr, false);
+    // The code is mailed, so it is probably pasted, and a space comes along easily.
+    add_row(tr("Confirmation Code:"), code_edit_, new blank_note(code_edit_, this), false);
     password_edit_ = new_password_field();
     add_row(tr("New Password:"), password_edit_, nullptr, false);
     confirm_edit_ = new_password_field();
-    add_row(tr("Confirm Password:"), confirm_edit_, nullptr, false);
+    add_row(tr("Confirm Password:"), confirm_edit_, new confirm_note(password_edit_, confirm_edit_, this), false);
     end_section();
     add_stretch(1);
     add_submit_button(QStringLiteral("check"), tr("Reset Password"), [this] { on_reset_clicked(); });
